The frame tests hand the address of a local `WaitProbe` to the surface they swap, but the surface outlives the test body when an `ASSERT` returns early. The updater thread can then call `probeWait` on a destroyed probe, or stay blocked in a held wait or on an unretired GPU timestamp while teardown waits for the frame. One failed check can so become a crash or a hang. A test that ends early should let such waits finish, with its probe still valid. Destroying a surface during a running wait should be covered too.

Several frame tests declare `WaitProbe probe;` in the test body and pass `&probe` to `SwapBuffers` as the wait state. The sub-driver's updater thread later calls `probeWait` with that pointer, on its own schedule. The address therefore has to stay valid until the updater has finished with the frame, and that moment is not tied to the end of the test body.

The surface lives longer than the probe. `makeSurface` registers a surface that the fixture destroys at the end of the test, unless the test destroys it itself. Locals go away when the body returns, and `TearDown` runs after that. Between those two moments a live surface may still hold a pointer to a probe that no longer exists.

When a test passes, this mostly stays hidden, because the tests usually wait for the probe's calls or destroy the surface before they return. The trouble is `ASSERT_*`, which returns from the body at once. Every `ASSERT` that fails while the wait of a `SwapBuffers` with `&probe` is still pending is a way out that leaves the updater with a pointer into a dead stack frame.

`DestroyMidFrameCancelsTheBufferAndFinishesPendingFrames` shows it well. It swaps one frame with `&probe`, then asserts that `sync(s, 0, true).result` is 1, and only then calls `destroySurface(s)`. Suppose that second `sync` gives 0. Today the body returns, `probe` is destroyed, and `s` is still alive with a frame whose wait may not have run yet. If the updater gets to it now, it locks a destroyed mutex. Once the probe belongs to the fixture, the same 0 gives the same assertion failure, but the updater still finds a valid object, and `TearDown` destroys `s` while that object exists.

The second consequence is a hang. A probe has a `hold` flag, and a call of `probeWait` blocks while it is set. If a test sets the flag and then stops at an assertion, nothing clears it any more. Destroying the surface waits for pending frames, so teardown would wait for an updater that waits for a flag nobody will change. Giving the probe a longer life cures the dangling pointer but not this, so the held waits have to be released as well.

The same thing can happen without any probe. When `SwapBuffers` gets a null wait function, the updater waits for the timestamps itself. In manual GPU mode those timestamps retire only when the test steps the device, and a test that returns before its step leaves the updater waiting. The base `TearDown` may already leave manual mode before it destroys the surfaces, which I still have to check. Calling `vrltest_gpu_set_manual(0)` first is harmless either way, since it runs what is queued and in auto mode has nothing to do.

I therefore let the fixture own the probes, as it already owns windows and surfaces. `makeProbe` puts a new `WaitProbe` into a container member of `EglsubFrames` and returns a reference. googletest destroys the fixture object only after `TearDown`, so each probe outlives every surface that the fixture destroys. The call sites keep the name `probe`, and `&probe` still yields the address that `probeWait` expects, so the checks that follow need no change.

The container is a `std::deque`. `WaitProbe` holds a mutex and a condition variable, so it can be neither copied nor moved, and a plain vector of probes could not grow. A deque builds the element in place at its end and leaves references to the earlier ones valid. A single member probe would be shorter, but two of the tests make a probe per loop iteration and count its calls from zero, so they need a fresh one each time.

The alternative is a guard object in each test that releases the hold and destroys the surface when the scope ends. It would work, but it has to be declared in the right order relative to the probe, and it has to know whether the test has already destroyed the surface. That is easy to get wrong in the next test someone writes. Turning the assertions into `EXPECT_*` is no answer either, because later lines often make no sense once a swap has failed.

The order inside `TearDown` matters. First every probe's hold is cleared, then the GPU leaves manual mode, and only then does `SubDriverTest::TearDown` run and destroy the surfaces. After that I check under each probe's mutex that `inside` is false. By then no updater should be left in a wait, and a violation appears as an ordinary failure just before the probes are freed.

`BuffersOfAnOldSizeAreReleased` is a useful second example. It runs four frames in a loop, and each one asserts the `sync`, the `SwapBuffers` and `consumeOne`. If `consumeOne` fails in the third frame, three swaps have already handed out the probe's address, and today the return destroys the probe whether or not all three waits have run. With the fixture as owner, the waits that remain finish during teardown and record their calls in a live object.

The cure rests on the claim that destroying a surface waits for its frames, so I want that pinned directly. One new test holds the wait, swaps a frame, waits until the updater is inside, and destroys the surface on another thread. After 50 ms the destroy must not have returned. Once the hold is cleared the thread is joined, the probe must have exactly one call, and the window must be back to one reference.

Two more tests end on purpose in the states that used to be dangerous. One returns with the updater inside a held wait, and the other returns in manual mode with one issued timestamp still pending and no wait function. Their bodies check only that the state has been reached. What they pin down is that teardown completes, since a missing release would leave it stuck.

What a passing run checks today stays checked, because only the owner of the probe changes in the existing tests. The timestamp lists are still freed by the wait that receives them, and the deque uses the ordinary C++ heap, so a leak count based on `vrltest_os_heap_live` should not see the probes. The new destroy test adds a sleep of 50 ms, which I accept because showing that a call is still blocked needs some interval.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -45,6 +47,27 @@
         EXPECT_EQ(failed.size, 0u);
         EXPECT_EQ(failed.fence, -1);
     }
+    // A wait probe that outlives the surfaces: the updater thread may call it
+    // until its surface is destroyed, also when an ASSERT ends the test early.
+    WaitProbe &makeProbe() {
+        probes_.emplace_back();
+        return probes_.back();
+    }
+    // Destroying a surface waits for its frames, so every wait a test left
+    // behind is let go first: the held probes and the GPU's queued jobs.
+    void TearDown() override {
+        for (WaitProbe &probe : probes_)
+            probe.setHold(false);
+        vrltest_gpu_set_manual(0);
+        SubDriverTest::TearDown();
+        for (WaitProbe &probe : probes_) {
+            std::lock_guard<std::mutex> lock(probe.mutex);
+            EXPECT_FALSE(probe.inside);
+        }
+    }
+
+private:
+    std::deque<WaitProbe> probes_; // references stay valid as it grows
 };
 
 TEST_F(EglsubFrames, SyncBackBufferDequeuesAndMapsOncePerFrame) {
@@ -220,7 +243,7 @@
     const uint32_t older = issueTimestamp(context);
     const uint32_t newest = issueTimestamp(context);
     ASSERT_EQ(sync(s).result, 1);
-    WaitProbe probe;
+    WaitProbe &probe = makeProbe();
     // The newest timestamp heads the list.
     ASSERT_EQ(block()->SwapBuffers(block(), s, 1, probeWait, &probe,
                                    makeTimestampList({{context, newest}, {context, older}})),
@@ -249,7 +272,7 @@
     void *s = makeSurface(w, kRGBA8888);
     vrltest_gpu_set_manual(1);
     ASSERT_EQ(sync(s).result, 1);
-    WaitProbe probe;
+    WaitProbe &probe = makeProbe();
     ASSERT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe, nullptr), 1);
     stubwin_frame frame;
     ASSERT_EQ(stubwin_acquire(w, 5000, &frame), 0);
@@ -270,7 +293,7 @@
         ANativeWindow *w = makeWindow(16, 16, ANW_FORMAT_RGBA_8888, 3);
         void *s = makeSurface(w, kRGBA8888);
         ASSERT_EQ(block()->MakeCurrent(block(), s, s, nullptr), 1);
-        WaitProbe probe;
+        WaitProbe &probe = makeProbe();
         probe.result = answer;
 
         ASSERT_EQ(sync(s).result, 1);
@@ -337,7 +360,7 @@
         void *s = makeSurface(w, kRGBA8888);
         ASSERT_EQ(sync(s).result, 1);
         void *buffer = block()->GetRenderBufferANDROID(block(), s);
-        WaitProbe probe;
+        WaitProbe &probe = makeProbe();
         c.arm(w);
         EXPECT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe, makeTimestampList({{0, 0xFFFFFFFFu}})),
                   0);
@@ -358,7 +381,7 @@
 TEST_F(EglsubFrames, SwapWithoutABufferQueuesNothing) {
     ANativeWindow *w = makeWindow(16, 16, ANW_FORMAT_RGBA_8888);
     void *s = makeSurface(w, kRGBA8888);
-    WaitProbe probe;
+    WaitProbe &probe = makeProbe();
     eglSubDriverSetError(block(), EGL_BAD_ALLOC);
     EXPECT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe, makeTimestampList({{0, 0xFFFFFFFFu}})), 1);
     EXPECT_EQ(error(), EGL_SUCCESS);
@@ -421,7 +444,7 @@
     ANativeWindow *w = makeWindow(32, 32, ANW_FORMAT_RGBA_8888, 2);
     void *s = makeSurface(w, kRGBA8888);
     ASSERT_EQ(block()->MakeCurrent(block(), s, s, nullptr), 1);
-    WaitProbe probe;
+    WaitProbe &probe = makeProbe();
     for (int frame = 0; frame < 4; ++frame) {
         ASSERT_EQ(sync(s).result, 1);
         ASSERT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe, nullptr), 1);
@@ -449,7 +472,7 @@
 TEST_F(EglsubFrames, DestroyMidFrameCancelsTheBufferAndFinishesPendingFrames) {
     ANativeWindow *w = makeWindow(16, 16, ANW_FORMAT_RGBA_8888, 3);
     void *s = makeSurface(w, kRGBA8888);
-    WaitProbe probe;
+    WaitProbe &probe = makeProbe();
     ASSERT_EQ(sync(s).result, 1);
     ASSERT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe, makeTimestampList({{0, 0xFFFFFFFFu}})), 1);
     ASSERT_EQ(sync(s, 0, true).result, 1);
@@ -461,5 +484,53 @@
     EXPECT_EQ(i.refs, 1);
 }
 
+// Destroying a surface while the updater is inside a frame's wait returns
+// only once that wait has.
+TEST_F(EglsubFrames, DestroyReturnsOnlyAfterARunningWait) {
+    ANativeWindow *w = makeWindow(16, 16, ANW_FORMAT_RGBA_8888);
+    void *s = makeSurface(w, kRGBA8888);
+    WaitProbe &probe = makeProbe();
+    probe.setHold(true);
+    ASSERT_EQ(sync(s).result, 1);
+    ASSERT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe, makeTimestampList({{0, 0xFFFFFFFFu}})), 1);
+    ASSERT_TRUE(probe.waitInside());
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        destroySurface(s);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    probe.setHold(false);
+    t.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(info(w).refs, 1);
+}
+
+// A test may end with the updater inside a held wait, as after a failed
+// ASSERT: the fixture lets the wait go and the surface is destroyed.
+TEST_F(EglsubFrames, AHeldWaitIsLetGoWhenTheTestEnds) {
+    ANativeWindow *w = makeWindow(16, 16, ANW_FORMAT_RGBA_8888);
+    void *s = makeSurface(w, kRGBA8888);
+    WaitProbe &probe = makeProbe();
+    probe.setHold(true);
+    ASSERT_EQ(sync(s).result, 1);
+    ASSERT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe, nullptr), 1);
+    EXPECT_TRUE(probe.waitInside());
+}
+
+// The same for a frame whose timestamp the updater waits for itself.
+TEST_F(EglsubFrames, APendingTimestampRetiresWhenTheTestEnds) {
+    ANativeWindow *w = makeWindow(16, 16, ANW_FORMAT_RGBA_8888);
+    void *s = makeSurface(w, kRGBA8888);
+    const uint32_t context = gpuContext();
+    vrltest_gpu_set_manual(1);
+    const uint32_t ts = issueTimestamp(context);
+    ASSERT_EQ(sync(s).result, 1);
+    ASSERT_EQ(block()->SwapBuffers(block(), s, 0, nullptr, nullptr, makeTimestampList({{context, ts}})), 1);
+    EXPECT_EQ(vrltest_gpu_pending(), 1u);
+}
+
 } // namespace
 } // namespace eglsubtest
